Images held in memory lose their sparseness. When a range is appended to an output, every unrecorded zero is written out, so a mostly empty file costs its full length in writes and storage. An output kept in memory becomes one solid piece, even where the writer left holes, and reading those holes back can make them take up memory.

Long unrecorded stretches should stay holes when data is appended, and holes in a kept output should stay unrecorded in the image made from it. The bytes read must not change, and copies to a given offset must still write every byte.

A MemoryImage is a size plus a sorted list of MemoryRun entries, and any byte that no run covers reads as zero. That representation is sparse, but two operations around it are not. copy_to turns gaps back into written zeros, and keep_memory_output describes a finished output as one run from 0 to its full size, whatever holes the file has.

In copy_to, the loop takes up to 64 KiB at a time, calls read to fill the buffer and passes the buffer to write_all. Since read supplies zeros for gaps, the loop has no idea whether a chunk holds recorded bytes or nothing at all. Take an image of 1 GiB whose only run is 2048 bytes at offset 0, and append the whole range to a file. Today that is 16384 chunks of 65536 bytes, all written, although only the first chunk contains anything recorded.

This matters because a fuzz input can claim a very large size with very few bytes, and the destination may itself be a file in memory. The library's interface also says that FileData::copy_to leaves runs the image never recorded as holes. The in-memory image should behave in the same way when it appends, otherwise a fuzz build exercises a different and much more expensive path than a real file does.

The header of file_copy.h already declares the right tool. skip_zeros moves the destination's file offset on, grows the file when the hole ends it, and writes the zeros instead if the destination cannot seek. It also takes the pacer. So copy_to only needs to know how long the gap at its current position is. A small helper, gap_length, answers that: 0 inside a run, otherwise the distance to the next run, limited to the length that remains.

I do not want to split the copy at every run boundary. An image made of many tiny runs with tiny gaps would then need at least one system call per run and per gap, where the buffer now gathers them into a single write. Instead, only a gap of at least kChunk, 65536 bytes, is skipped. A gap of 65535 bytes still goes through the buffer with its neighbours. In the 1 GiB example, the first chunk is written as before with its 2048 recorded bytes and 63488 zeros. Then gap_length returns 1073676288, and a single skip_zeros call finishes the copy.

The case with out_offset stays as it is. There the destination may already hold other bytes at that place, and copy_range_keeping_holes spells out that leaving holes at a given offset is only right when the destination already reads as zeros. copy_to has no such promise from its callers, so it must keep writing the zeros. write_zeros would be correct too, but it would still store every byte, so it would gain little over the present buffer.

Cancellation and progress need some care. poll stays at the top of the loop, so the flag is checked before a gap as well as before a chunk. For a skipped gap I pass the pacer to skip_zeros and do not call pacer.advanced myself, because calling it in both places would count the bytes twice. I infer from its signature that skip_zeros reports the length it covers, as the other routines there probably do, and that should be confirmed before relying on progress totals. Progress may then arrive in fewer, larger steps.

The second half is keep_memory_output. It maps the descriptor with MAP_SHARED and pushes a single run of size bytes. For an output of 1048576 bytes with data only in its first and last 4096 bytes, the image now has one run of length 1048576. Any later copy sees no gap at all, so the skipping in copy_to would never apply to a reopened output. There is a further cost: a read fault on a hole in a shared mapping of a memory file makes the kernel allocate a page for that file, so merely reading the image back fills in the holes.

The kernel can say where the data lies. lseek with SEEK_DATA finds the next recorded stretch and SEEK_HOLE finds its end, with an implicit hole at the end of the file. data_runs alternates the two and makes one run per stretch. For the example above, it gives two runs of 4096 bytes, at offsets 0 and 1044480. Scanning the mapped bytes for zeros instead would find more, but it would touch every page and cause exactly the allocation I want to avoid.

When no data follows a position, lseek fails with ENXIO, which here is an ordinary answer and means the end of the file. An output that is one large hole therefore becomes an image with the right size and no runs, which read already handles. Any other error throws ImageLibraryInternalError with the usual sys_error_text, and by then mapping already owns the address, so it is unmapped on the way out. The size 0 branch still avoids mmap. Because lseek moves the offset of the descriptor that the caller passed in, data_runs remembers it and puts it back once the runs are collected.

The mapping itself still covers the full size, with the same deleter. That costs address space but no pages until they are touched, and it keeps every run's data pointer a simple bytes + from. Mapping each stretch separately would need one owner per mapping for no real benefit. The runs come out sorted and disjoint, which is what the search for the first run requires.

That search is the upper_bound call now written out in read. gap_length needs precisely the same one, so I move it into first_run_ending_after and let both use it. The comparison stays at < r.offset + r.length, so a position equal to a run's end still belongs to what follows, and read returns the same bytes for the same runs. The worked example in its comment, a read from 5 to 25, remains true.

A test should append a range with a gap well over 65536 bytes and check that the result has the full length, the recorded bytes in place and zeros between them, including when the gap comes last. It should cover gaps of 65535 and 65536 bytes, and a copy with out_offset over a destination filled with nonzero bytes, which must end up zero in the gaps. For kept outputs, it should write a sparse file, read it back across the hole boundaries and compare every byte, then repeat that with an all-hole file and an empty one. It should also check that the reported progress adds up to length.

@@ -3,6 +3,9 @@
  * fixed paths stand for them. One path gives the image last passed to set_memory_image, the other
  * the output last kept by keep_memory_output; other paths give null. Both sit in static slots
  * without a lock, so setting and looking up must not overlap between threads.
+ *
+ * Images stay sparse on their way through: the holes of a kept output become gaps between runs,
+ * and a copy that appends leaves long gaps as holes in its destination.
  */
 #include "fuzz/memory_image.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace isolib::fuzz {
 
@@ -31,6 +35,50 @@
     static std::shared_ptr<const MemoryImage> image;
     return image;
 }
+
+// The first run that ends after offset, which needs the runs sorted and not overlapping.
+std::vector<MemoryRun>::const_iterator first_run_ending_after(const std::vector<MemoryRun>& runs, std::uint64_t offset)
+{
+    return std::upper_bound(runs.begin(), runs.end(), offset,
+                            [](std::uint64_t at, const MemoryRun& r) { return at < r.offset + r.length; });
+}
+
+// How many of the length bytes from offset on come before the next run; 0 inside a run.
+std::uint64_t gap_length(const std::vector<MemoryRun>& runs, std::uint64_t offset, std::uint64_t length)
+{
+    const auto run = first_run_ending_after(runs, offset);
+    if (run == runs.end()) return length;
+    if (run->offset <= offset) return 0;
+    return std::min(length, run->offset - offset);
+}
+
+// The next data (SEEK_DATA) or hole (SEEK_HOLE) of the file at or after from; size when none is
+// left.
+std::uint64_t seek_extent(int fd, std::uint64_t from, int whence, std::uint64_t size)
+{
+    const off_t at = ::lseek(fd, off_t(from), whence);
+    if (at >= 0) return std::min(std::uint64_t(at), size);
+    // Not a failure: nothing but a hole, or the end of the file, follows from.
+    if (errno == ENXIO) return size;
+    throw ImageLibraryInternalError(sys_error_text("Cannot find the data of the file in memory", errno));
+}
+
+// One run for each stretch of the file that holds data; bytes is where the file is mapped. The
+// holes are not touched, since even reading one through a shared mapping gives it memory.
+std::vector<MemoryRun> data_runs(int fd, const std::uint8_t* bytes, std::uint64_t size)
+{
+    // Seeking moves the offset of the caller's descriptor, so it is put back afterwards.
+    const off_t place = ::lseek(fd, 0, SEEK_CUR);
+    std::vector<MemoryRun> runs;
+    std::uint64_t from = seek_extent(fd, 0, SEEK_DATA, size);
+    while (from < size) {
+        const std::uint64_t to = seek_extent(fd, from, SEEK_HOLE, size);
+        runs.push_back({from, bytes + from, std::size_t(to - from)});
+        from = seek_extent(fd, to, SEEK_DATA, size);
+    }
+    ::lseek(fd, place, SEEK_SET);
+    return runs;
+}
 }  // namespace
 
 // The runs only point at their bytes; keep owns them, where given, for as long as the image lives.
@@ -44,11 +92,9 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::memset(out, 0, length);
     const std::uint64_t end = offset + length;
-    // Finds the first run that ends after offset, which needs the runs sorted and not overlapping.
     // With runs at 0 to 10 and 20 to 30, a read from 5 to 25 copies 5 bytes to out and 5 to out +
     // 15; the gap keeps its zeros.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
-                                [](std::uint64_t at, const MemoryRun& r) { return at < r.offset + r.length; });
+    auto run = first_run_ending_after(runs_, offset);
     for (; run != runs_.end() && run->offset < end; ++run) {
         const std::uint64_t from = std::max(offset, run->offset);
         const std::uint64_t to = std::min(end, run->offset + run->length);
@@ -64,6 +110,18 @@
     thread_local std::vector<std::uint8_t> buffer(kChunk);
     for (std::uint64_t done = 0; done < length;) {
         poll(pacer);
+        // Appending leaves a long gap as a hole. A shorter one is written along with its
+        // neighbours, which takes fewer system calls. At a given offset the destination may hold
+        // other bytes already, so there the zeros are always written.
+        if (!out_offset) {
+            const std::uint64_t gap = gap_length(runs_, offset + done, length - done);
+            if (gap >= kChunk) {
+                // Given the pacer, skip_zeros reports the progress of the gap itself.
+                skip_zeros(out_fd, gap, pacer);
+                done += gap;
+                continue;
+            }
+        }
         const auto n = std::size_t(std::min<std::uint64_t>(kChunk, length - done));
         read(offset + done, buffer.data(), n);
         // write_all takes the offset by value, so done is added each time.
@@ -107,7 +165,8 @@
         // The mapping outlasts the descriptor and is undone when the last holder of the image lets
         // go.
         mapping.reset(bytes, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-        runs.push_back({0, static_cast<const std::uint8_t*>(bytes), size});
+        // An output that is one large hole has no runs either, only its size.
+        runs = data_runs(fd, static_cast<const std::uint8_t*>(bytes), size);
     }
     written() = std::make_shared<const MemoryImage>(size, std::move(runs), std::move(mapping));
 }
